The delayed-call tests schedule only through `call_later`. `call_later_with`, the other public way to delay a call, is not tried there, and neither is a delayed call that makes the next one. That is the case where a small error in the due time would grow with every frame. Please cover both. `call_later_with` should keep to the same frames as `call_later`. Chained calls should hold their rate over uneven or short frames, follow time scale changes, stop after the last call and end when their entity is removed. A call made between frames should count from that moment.

The table test for delayed calls makes every call with `ticker("Target").call_later<&Ticker::ding>(c.delay)`, so its four rows say something about one entry point only. `Component` has a second one, `call_later_with`, which takes a plain function pointer. Its stated contract goes further: a call made from inside a delayed call counts from the time that call was due, so that a chain does not drift with the frame rate. Nothing in the table could show whether that holds, because `ding` only writes a journal line and never schedules anything.

The drift matters because it stays hidden in simple cases. If every frame lands exactly on the due time, counting from the due time and counting from the current time give the same answer. The two rules part only when a call runs late, and then the error adds up link by link. A test of chains therefore needs frames that do not divide the period, and it needs several links.

The first thing required is something that chains. `Ticker` is the natural home, since it already writes to the journal and has access to the game clock through `game()`. I give it `start_chain`, which stores a period and a number of calls and makes the first call, and a static `chain_link`, which matches the `void (*)(Component&)` that `call_later_with` expects. `chain_link` casts the component back to `Ticker`, notes "link", records the game time and makes the next call while any are left.

I could make the chain from a lambda inside each test instead. A function that has to name itself in order to be scheduled again is awkward as a captureless lambda, though, and it would need its counter in a static variable. Keeping the period and the counter as private members of `Ticker` ties them to the component, so every new game built by `restart()` or `SetUp()` starts with fresh ones.

The number of calls is finite on purpose. An endless chain would serve for the rate, but it could not show that a chain stops once a call makes no further one. With `if (--t.links_left_ > 0)`, a chain started with 1 runs once and one started with 64 runs 64 times, so an extra run appears as an extra entry in `tick_times()`.

For the existing table I add a column that says which entry point makes the call, and I repeat the four rows for `call_later_with`. The alternative is a separate test with the same loop, but then the expected frames would stand in two places. In the table, the half-speed row with a delay of 0.5 expects frame 4 for both forms. The trace message names the form as well, since the delay and the time scale alone no longer identify a row.

The central example is a chain with a period of 0.25 s over frames of 0.375, 0.0625, 0.125, 0.1875 and 0.25 s. Game time after these frames is 0.375, 0.4375, 0.5625, 0.75 and 1.0. Counted from due times, the calls are due at 0.25, 0.5, 0.75 and 1.0, so they run at 0.375, 0.5625, 0.75 and 1.0. If each call counted from the frame it ran in, the second would be due at 0.625 and run at 0.75, the third would run at 1.0, and only three calls would be recorded. The present table cannot tell these two rules apart, because its calls are all made between frames.

The second example uses a period of 3/64 s and frames of 1/32 s, so the period is one and a half frames. The calls should run in frames 2, 3, 5, 6 and so on, and the 64th is due exactly at frame 96. I run 120 frames, which leaves 24 frames in which an unwanted 65th call would show. Under the drifting rule each link takes two frames, which gives 60 calls in those 120 frames, so the count fails as well as the individual times.

All these periods and frame lengths are sums of powers of two, so the float and double arithmetic is exact and the times can be compared without a tolerance. That is also why I choose 3/64 over a rounder decimal: a value such as 0.05 could move a call by one frame through rounding alone, and the test would then say little about the scheduling rule.

The rule about due times also has an opposite side. A call made between frames is not inside a delayed call, so it must count from the current game time, even when the previous call ran late. I run one call in a frame of 0.375 s, where it is 0.125 s late, and then make another with the same delay of 0.25 s. It is due at 0.625. After a frame of 0.1875 s the time is 0.5625 and nothing may run yet. A leftover due time of 0.25 would make the new call due at 0.5 and run it in that frame, so the check halfway catches that mistake.

Delays are in game time, so a chain has to follow the clock through changes of the time scale. I let the first link run at 0.25, set the scale to 0 for two frames and expect nothing new, then set it to 0.5. Each frame now adds 0.125 s, so the second link is recorded at 0.5 after two more frames. A chain that counted real time would have run during the stopped frames. The table sets its scale before the call is made and keeps it, so it does not cover a change while a call is pending.

Removal is the last case. The neighbouring test already shows that a pending call is lost when its entity goes, but a chain adds a new call in the very frame that ends with the removal. The removal takes place at the end of the frame, after the sequence step, so the link due at 0.5 still runs and schedules another. That newest call must then die with the component, which leaves two entries however many frames follow.

I leave one question out of the checks: what happens when a frame is longer than several periods of a chain. The contract speaks of the time a call counts from, not of whether overdue links catch up within one step. In each of the new tests the next link is still ahead when a link runs. Calls made on an entity that is already switched off stay out for a similar reason, because I would have to confirm the intended behaviour first.

Two comments need mending along with this. The one above `tick_times()` says that it holds the times at which a sequence resumed, and the one above `Ticker` says that its sequences record times or frame numbers. Chained calls write to the same list, so both comments now name them. Apart from the wider table, no existing expectation changes.

@@ -511,8 +511,8 @@
     static Lines lines;
     return lines;
 }
-// Game time at which a sequence resumed, not the time it was due; the difference is what the wait
-// tests look at.
+// Game time at which a sequence resumed or a chained call ran, not the time it was due; the
+// difference is what the wait and chain tests look at.
 std::vector<double>& tick_times() {
     static std::vector<double> times;
     return times;
@@ -537,8 +537,8 @@
 };
 
 // The component through which the tests watch the engine. Its steps and handlers write
-// "entity.event" lines to the journal, while its sequences record times or frame numbers, so a
-// test can compare order and timing with plain lists.
+// "entity.event" lines to the journal, while its sequences and chained calls record times or
+// frame numbers, so a test can compare order and timing with plain lists.
 class Ticker : public rb::Component {
 public:
     // Lets a test run code in the middle of a frame, during the update step and so ahead of the
@@ -554,6 +554,21 @@
     void press() { note("press"); }
     void press_arg(std::int32_t n) { note("press " + std::to_string(n)); }
     void ding() { note("ding"); }
+
+    // Makes `links` delayed calls, `period` [s of game time] apart. Just the first is made here;
+    // each of the others is made from inside the one before it.
+    void start_chain(float period, int links) {
+        link_period_ = period;
+        links_left_ = links;
+        call_later_with(period, &Ticker::chain_link);
+    }
+    // Static, since call_later_with takes a plain function and hands it the component.
+    static void chain_link(rb::Component& self) {
+        Ticker& t = static_cast<Ticker&>(self);
+        t.note("link");
+        tick_times().push_back(t.game().clock().time());
+        if (--t.links_left_ > 0) t.call_later_with(t.link_period_, &Ticker::chain_link);
+    }
 
     // Ticks every `period` [s of game time] for good.
     rb::Sequence ticks(float period) {
@@ -598,6 +613,9 @@
 
 private:
     void note(const std::string& what) { journal().push_back(entity().name() + "." + what); }
+
+    float link_period_ = 0.0f;  // [s of game time]
+    int links_left_ = 0;        // the pending call included
 };
 
 const rb::Registry& registry() {
@@ -800,16 +818,24 @@
         float time_scale;
         float delay;  // [s of game time]
         int frame;    // of 0.25 s real time
+        bool with_function;  // made by call_later_with, not by call_later
     };
     // A delay of zero still waits for the next frame's sequence step. 0.6 s falls between frames 2
-    // and 3 and runs in frame 3. At half speed a frame adds 0.125 s, so 0.5 s takes four.
-    const Case cases[] = {{1.0f, 0.0f, 1}, {1.0f, 0.5f, 2}, {1.0f, 0.6f, 3}, {0.5f, 0.5f, 4}};
+    // and 3 and runs in frame 3. At half speed a frame adds 0.125 s, so 0.5 s takes four. Both
+    // ways of making the call must come to the same frames.
+    const Case cases[] = {
+        {1.0f, 0.0f, 1, false}, {1.0f, 0.5f, 2, false}, {1.0f, 0.6f, 3, false}, {0.5f, 0.5f, 4, false},
+        {1.0f, 0.0f, 1, true},  {1.0f, 0.5f, 2, true},  {1.0f, 0.6f, 3, true},  {0.5f, 0.5f, 4, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " at time scale " << c.time_scale);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " at time scale " << c.time_scale
+                                        << (c.with_function ? " by call_later_with" : " by call_later"));
         // A new game for each case puts game time back to zero and leaves no earlier call pending.
         restart();
         game_->clock().set_time_scale(c.time_scale);
-        ticker("Target").call_later<&Ticker::ding>(c.delay);
+        Ticker& t = ticker("Target");
+        if (c.with_function) t.call_later_with(c.delay, [](rb::Component& self) { static_cast<Ticker&>(self).ding(); });
+        else t.call_later<&Ticker::ding>(c.delay);
         // Going on to frame 6 would reveal a call that ran twice.
         for (int f = 1; f <= 6; ++f) {
             const Lines target = of(frame(), "Target", true);
@@ -831,6 +857,59 @@
     ticker("Target").call_later<&Ticker::ding>(0.5f);
     scenes().remove(entity("Target"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(of(frame(), "Target"), Lines{});
+}
+
+TEST_F(World, ChainedCallsAddUpWithoutDriftOverUnevenFrames) {
+    ticker("Target").start_chain(0.25f, 10);
+    // Game time after each frame: 0.375, 0.4375, 0.5625, 0.75, 1.0. The calls are due at 0.25, 0.5,
+    // 0.75 and 1.0. Counting from the late frame instead would leave three calls in place of four.
+    for (float dt : {0.375f, 0.0625f, 0.125f, 0.1875f, 0.25f}) frame(dt);
+    EXPECT_EQ(tick_times(), (std::vector<double>{0.375, 0.5625, 0.75, 1.0}));
+}
+
+TEST_F(World, ChainShorterThanTwoFramesKeepsItsRateAndStopsAfterItsLastCall) {
+    ticker("Target").start_chain(3.0f / 64.0f, 64);
+    // One and a half frames apart, so the last call comes in frame 96 and the rest stay quiet. A
+    // chain that drifted to two frames per call would reach 60 here.
+    for (int i = 0; i < 120; ++i) frame(1.0f / 32.0f);
+    ASSERT_EQ(tick_times().size(), 64u);
+    for (std::size_t k = 0; k < tick_times().size(); ++k)
+        EXPECT_EQ(tick_times()[k], std::ceil(1.5 * static_cast<double>(k + 1)) / 32.0) << "call " << k;
+}
+
+TEST_F(World, CallMadeBetweenFramesCountsFromThenEvenAfterALateCall) {
+    Ticker& t = ticker("Target");
+    t.start_chain(quarter, 1);
+    frame(0.375f);
+    ASSERT_EQ(tick_times(), std::vector<double>{0.375});
+    // Due at 0.625. Counted from the 0.25 at which the late call was due, it would run at 0.5625.
+    t.start_chain(quarter, 1);
+    frame(0.1875f);
+    EXPECT_EQ(tick_times().size(), 1u);
+    frame(0.0625f);
+    EXPECT_EQ(tick_times(), (std::vector<double>{0.375, 0.625}));
+}
+
+TEST_F(World, ChainFollowsChangesOfTheTimeScale) {
+    ticker("Target").start_chain(quarter, 10);
+    frame();
+    game_->clock().set_time_scale(0.0f);
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(tick_times(), std::vector<double>{0.25}) << "no game time passes";
+    // At half speed the next quarter second of game time takes two frames.
+    game_->clock().set_time_scale(0.5f);
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(tick_times(), (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(World, RemovingTheOwnerEndsItsChain) {
+    ticker("Target").start_chain(quarter, 10);
+    frame();
+    // The call due at 0.5 still runs, ahead of the removal at the end of that frame, and makes one
+    // more, which must go with the entity.
+    scenes().remove(entity("Target"));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(tick_times(), (std::vector<double>{0.25, 0.5}));
 }
 
 // --- Button and ProgressBar ---
